In the projectile prop tests, shootAlongZ reports success even when the shot was never launched, so a test carries on as if something had been struck. A failed launch should stop the test with its own reason, and a shot passing beside a crate should be shown to keep flying without touching it.

shootAlongZ wraps the launch in EXPECT_TRUE, which records a failure but does not leave the function. With no other projectile alive, the loop then calls update once, finds aliveCount() equal to 0 and returns true. To the caller, a shot that never existed looks the same as one that flew and struck something. The test does end up red, but an ASSERT_TRUE around the call passes, and the checks after it fail with messages that point at the wrong cause.

Returning false from a failed launch would stop the caller, but false already means that the shot is still flying after 2 seconds, so the two cases would be confused again. An ASSERT_TRUE inside the helper does not compile in a function that returns a value. testing::AssertionResult fits better: it works in ASSERT_TRUE and EXPECT_FALSE just as the bool does, and it carries a separate message for each of the two failures. The loop and its time limit need no change.

The helper also relies on the idea that a shot only ends early because it meets something. I want a case that pins this down, using the longest frame time, 0.5, because that is where a careless test of the path would be most likely to catch a neighbouring object. A crate of half width 1 centred at x 5 has its near face at x 4, while the shot flies along x 0 with a radius well below that gap. The loop runs with flown at 0, 0.5, 1.0 and 1.5, so there are four updates of 450 units each, and the shot should still be alive afterwards.

For a refused launch, the present helper returns true after one update, whereas the new one returns a failure saying that the shot was not launched. In the case beside the crate, EXPECT_FALSE alone would also accept a refused launch, so the test must check that aliveCount() is 1 as well. It should also require that the crate's z velocity is 0 and that no particle effect is playing, since a hit on a prop pushes it and shows its effect.

@@ -23,15 +23,18 @@
         placePlayer({500, 4, 500});
     }
 
-    // Flies the shot frame by frame until it ends; false when it is still flying after 2 seconds.
-    bool shootAlongZ(double frameTime) {
+    // Flies the shot frame by frame until it ends; a failure when it is not launched or is still
+    // flying after 2 seconds.
+    testing::AssertionResult shootAlongZ(double frameTime) {
         engine->smoothedFrameTime = frameTime;
-        EXPECT_TRUE(engine->projectiles->launch({0, 4, 0}, {0, 0, 1}, false, -1, 0));
+        if (!engine->projectiles->launch({0, 4, 0}, {0, 0, 1}, false, -1, 0)) {
+            return testing::AssertionFailure() << "the shot was not launched";
+        }
         for (double flown = 0.0; flown < 2.0; flown += frameTime) {
             engine->projectiles->update(*engine);
-            if (engine->projectiles->aliveCount() == 0) return true;
+            if (engine->projectiles->aliveCount() == 0) return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure() << "the shot is still flying after 2 seconds";
     }
 };
 
@@ -51,6 +54,16 @@
     }
 }
 
+// A crate beside the path, its near face at x 4, does not end the shot: after four frames of 450
+// units each, short of its range, the shot still flies.
+TEST_F(ProjectileProps, AShotFliesPastAPropBesideItsPath) {
+    ASSERT_TRUE(loadPhysics("OBJECT# crate.x 1 5 4 40 0 dust NULL"));
+    EXPECT_FALSE(shootAlongZ(0.5));
+    EXPECT_EQ(engine->projectiles->aliveCount(), 1);
+    EXPECT_EQ(physics().velocity(0).z, 0.0f);
+    EXPECT_EQ(engine->particles->activeInstanceCount(), 0);
+}
+
 // The pawn's bone volumes take the hit, however far the shot flies in a frame.
 TEST_F(ProjectileProps, AShotHitsThePawnInItsWayAtAnyFrameTime) {
     writeFile("scripts/guard.s", "guard {\n INIT [() { SetPosition(0.0, 3.0, 40.0); }]\n}\n");
